The context tests do not show that contexts ticked together keep separate speeds. A layer or nested context that wrongly followed its screen's scaled time would go unnoticed. Cover a slowed screen with differently paced layers and a nested context at normal speed.

A `Context` is meant to keep its own clock: the engine's frame length, capped and then multiplied by its own `timeScale`. The check that `overlay.time` is 0.04 is meant to cover this for a layer, but it only has force if the speed of the screen that ticks it differs from 1.0. The `TracingContext` constructor takes a name and nothing else, so a context built with it starts at the default `timeScale` of 1.0. At that speed, a 0.04 s frame gives an overlay 0.04 whether it uses the engine's frame length or the screen's already scaled delta. The check cannot tell the two apart.

I want one case where the speeds differ, so that each clock has its own expected value. The helper gets an optional second constructor argument that sets `timeScale` and defaults to 1.0, so a `TracingContext` built from a name alone behaves as before. Assigning `timeScale` after construction would also work, but with three contexts at three speeds it is easier to read each speed next to its name.

The new case uses a screen at 0.5, a background at 2.0, an overlay at 0.25 and a child context at the default speed, ticked for two frames of 0.02 s. The screen should reach 0.02, the background 0.08, the overlay 0.01 and the child 0.04. If the overlay scaled the screen's delta instead of the frame length, it would stop at 0.005, and a child that followed the screen would stop at 0.02. I also check `seenDt` on the child, because its contents must receive 0.02 per frame and not the screen's 0.01.

The frame length stays below the engine's default cap of 0.05 s, so the cap plays no part in these numbers. Even the background's scaled step is only 0.04. Two ticks rather than one also show that each clock accumulates at its own rate. The child is allocated with `new` because a parent deletes its children, while the layers are not owned and can live on the stack.

@@ -19,7 +19,8 @@
 // Records what the engine's current context is while it works.
 class TracingContext : public Context {
 public:
-    explicit TracingContext(const char* name) : name(name) {}
+    // scale is the context's own speed; 1 is the engine's.
+    explicit TracingContext(const char* name, double scale = 1.0) : name(name) { timeScale = scale; }
     // Records whether the engine's current context is this one while ticking, then lets the base
     // class walk the contents.
     void tickContents(double time, double dt) override {
@@ -142,6 +143,23 @@
     EXPECT_DOUBLE_EQ(overlay.time, 0.04);
 }
 
+// The screen's half speed reaches neither its layers nor a context among its contents.
+TEST_F(ContextTest, LayeredAndNestedContextsKeepTheirOwnSpeed) {
+    TracingContext background("pre", 2.0), overlay("post", 0.25), screen("screen", 0.5);
+    TracingContext* inner = new TracingContext("inner");
+    screen.addChild(inner); // deleted with the screen
+    screen.preContext = &background;
+    screen.postContext = &overlay;
+    setFrameLength(0.02);
+    // Two frames make 0.04 s of engine time, which each context scales by its own factor only.
+    for (int i = 0; i < 2; ++i) screen.tickContext(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(screen.time, 0.02);
+    EXPECT_DOUBLE_EQ(background.time, 0.08);
+    EXPECT_DOUBLE_EQ(overlay.time, 0.01);
+    EXPECT_DOUBLE_EQ(inner->time, 0.04);
+    EXPECT_DOUBLE_EQ(inner->seenDt, 0.02);
+}
+
 TEST_F(ContextTest, DeletingAContextLeavesItsLayersAndPointer) {
     Context* background = new Context();
     Context* overlay = new Context();
